The KeyFolder test fixture can damage the user's own AddrBookRootDir registry value: a value over 520 bytes is deleted at teardown, and one of another type comes back as REG_SZ. Running the tests should leave the user's setting with its original type and data.

SetUp() reads AddrBookRootDir into saved, an array of MAX_PATH WCHARs, which is 520 bytes, and treats any result other than ERROR_SUCCESS as "there was no value". A longer value makes RegQueryValueExW return ERROR_MORE_DATA, so hadValue becomes false and TearDown() takes the RegDeleteValueW branch. The type is lost as well: SetUp() passes NULL for it, and TearDown() always writes REG_SZ with a length taken from lstrlenW. This is the user's real setting under HKEY_CURRENT_USER, so the tests must not alter it permanently.

Take a REG_SZ path of 303 characters, which needs 608 bytes with its terminator. Today the query fails and teardown removes the value. With the new code, the first query reports 608 bytes, the second reads them, and teardown writes the same 608 bytes back. Or take a REG_EXPAND_SZ value such as %USERPROFILE%\book. Today it returns as REG_SZ with the same characters, so a reader that expands only REG_EXPAND_SZ would no longer expand it. With the new code, savedType carries REG_EXPAND_SZ through to RegSetValueExW.

I ask for the size and type first and then read into a std::vector<BYTE> of that size. A larger fixed array would only move the limit, and telling ERROR_MORE_DATA apart from a missing value would still leave nothing to restore. Keeping raw bytes also means that lstrlenW is no longer applied to data that may not be text, or that may fill the whole array without a terminator.

When the first query fails, hadValue stays false and the value is removed at the end, as it is now. A value with no data gives an empty vector and is written back with size 0. The second query is asserted, because a failure there means the copy in saved cannot be trusted, and that should show up as a test failure. The fixture's tests probably need no changes, since they set or delete the value themselves, but I still have to check that none of them reads saved as a string.

@@ -179,24 +179,30 @@
 // The key folder follows the address-book root of the registry.
 class KeyFolder : public KnownHostsFile {
 protected:
-    // Remembers the user's own value before a test changes it; hadValue records whether there was
-    // one to put back.
+    // Remembers the user's own value, of whatever type and length, before a test changes it;
+    // hadValue records whether there was one to put back.
     void SetUp() override
     {
         KnownHostsFile::SetUp();
         RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Brimel Networks\\Vexaro", 0, NULL, 0,
                         KEY_ALL_ACCESS, NULL, &key, NULL);
-        DWORD size = sizeof saved;
-        hadValue = RegQueryValueExW(key, L"AddrBookRootDir", NULL, NULL, (BYTE*)saved, &size) ==
+        // Without a buffer the call only tells the type and the size in bytes.
+        DWORD size = 0;
+        hadValue = RegQueryValueExW(key, L"AddrBookRootDir", NULL, &savedType, NULL, &size) ==
                    ERROR_SUCCESS;
-    }
-    // Puts the saved value back as text, whatever type the test left, or removes the value if none
-    // was read at the start.
+        if (hadValue) {
+            saved.resize(size);
+            ASSERT_EQ(RegQueryValueExW(key, L"AddrBookRootDir", NULL, NULL, saved.data(), &size),
+                      ERROR_SUCCESS);
+        }
+    }
+    // Puts the saved value back with its own type, whatever type the test left, or removes the
+    // value if there was none at the start.
     void TearDown() override
     {
         if (hadValue)
-            RegSetValueExW(key, L"AddrBookRootDir", 0, REG_SZ, (const BYTE*)saved,
-                           (lstrlenW(saved) + 1) * sizeof(WCHAR));
+            RegSetValueExW(key, L"AddrBookRootDir", 0, savedType, saved.data(),
+                           (DWORD)saved.size());
         else
             RegDeleteValueW(key, L"AddrBookRootDir");
         RegCloseKey(key);
@@ -211,7 +217,8 @@
     }
 
     HKEY key = NULL;
-    WCHAR saved[MAX_PATH] = {};
+    std::vector<BYTE> saved;
+    DWORD savedType = REG_SZ;
     bool hadValue = false;
 };
 
